When a wildcard test fails, the output rarely says why. Checks on the response code, the AA flag, an empty answer section or the authority count print only a number or a boolean, so a wrong record, a missing record and a name error look much alike. If the example zone does not load at all, its tests fail one by one on their answers, and the load itself is never named.

A failure of these checks should show the complete answer. A zone that does not load should be reported as such, together with the log and error report. What the tests expect stays the same.

The checks here fall into two groups. Those that compare the text of a section already print both lists when they differ. The others look at one fact: `a->AA`, `mx->RCode`, `mx->Section2.empty()`, `mx->Section3.size()` and the same kind of thing for `b` and for the TXT query. When one of these fails, googletest prints the expression and its value, and the answer behind it is lost. These are also the checks that separate no data from a name error, so they are where the rest of the answer matters most.

Take the A query for `b.example.com.`, which must give no data. Suppose the lookup wrongly applied the wildcard. Today `EXPECT_TRUE(b->Section2.empty())` reports that the value is false and true was expected, and the `RCode` check passes, so I learn that something is in the section but not what. With the whole answer attached, the same failure also carries a line such as `AA 0 | A b.example.com. = 10.1.1.1 |  | `, which points straight at the wildcard's address record. In a passing run nothing is printed in either case.

The shared fixture header already has `Show`, which renders an answer as the AA flag, the response code and the three sections separated by bars. I reuse it instead of formatting records again. On its own, a result like `3 |  |  | ` is cryptic to someone who meets it in a build log, so a small helper puts the meaning of the columns in front of it. That is the only formatting I add for answers.

The second weakness is in the fixture. The constructor calls `Load` and ignores what it returns, although `Load` gives `nullptr` when no zone was added. If the zone text stopped being accepted, each test on this fixture would go on to query data that is not there and fail on its answers. The reader would start with the wildcard search, which is the wrong place. The last test does check its own zone with `ASSERT_NE(zone, nullptr)`, but that only says the pointer is null.

For the fixture I want a fatal check, because there is no point in running the body without a zone. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a value. `SetUp` is the right place: when it fails fatally, googletest skips the test body, so each test gives one failure with the real cause. I leave the loading in the constructor and only ask `Zone("example.com.")` in `SetUp`. This keeps the zone text where it is, and it is the same look-up that `Load` ends with.

The message for a failed load needs the log lines and `support.txt`. The fixture turns `KeepLog` on, and errors trapped by a procedure go to the error report, so between them they probably hold the reason. `Read` returns an empty string for a missing file, so the message is safe when no error was reported. Both this fixture and the plain `ZoneTest` case need it, so it is a free function that takes the `TestContext`. One detail is that the project has its own `vell::testing` namespace, so `PrintToString` has to be written with the leading `::`.

I considered `SCOPED_TRACE`, but it builds its text even when everything passes, and it attaches to every later check in the scope, including checks on a different answer. Streaming into the assertion ties the text to the answer being checked and evaluates it only on failure. The cost is that two checks which call `Ask` inline, the TXT query for `x.example.com.` and the A query for `host.d.example.com.`, must keep their answer in a variable first. The query and the expected code stay as they are, 0 and 3 respectively.

No expectation is loosened. The one new condition is that the example zone exists after loading, which the answers expected from it already presuppose. I see no need for a test of the helpers themselves. A useful manual check is to change one expected code temporarily and read the output, and then to do the same with the zone name in `SetUp`.

@@ -9,6 +9,18 @@
 using Texts_ = std::vector<std::string>;
 
 constexpr int16_t kA = 1, kMX = 15, kTXT = 16;
+
+// For a zone that did not load: the log lines kept so far and the error report.
+std::string LoadNotes(const TestContext& t) {
+  return "the log: " + ::testing::PrintToString(LogTexts(t.ctx)) +
+         "\nsupport.txt: " + t.dir.Read("support.txt");
+}
+
+// For a failed check: the whole answer, so that no data, a name error and a wrong record can be
+// told apart.
+std::string Whole(const clDNSAnswer& a) {
+  return "the answer as \"AA rcode | answers | authority | additional\": " + Show(a);
+}
 
 class WildcardTest : public ZoneTest {
  protected:
@@ -24,13 +36,19 @@
          "*.c A 10.3.3.3\n"
          "d DFCN target\n");
   }
+
+  // Without the zone every answer would be wrong, so the test body is not run. The check is here
+  // because a constructor cannot hold a fatal assertion.
+  void SetUp() override {
+    ASSERT_NE(Zone("example.com."), nullptr) << LoadNotes(t);
+  }
 };
 
 TEST_F(WildcardTest, AnswersBelowAnExistingNameWithTheQueryName) {
   // There is no *.b.example.com., so the search climbs to *.example.com. even though
   // b.example.com. itself exists, and the answer carries the query's own name.
   const auto a = Ask("a.b.example.com.", kA);
-  EXPECT_TRUE(a->AA);
+  EXPECT_TRUE(a->AA) << Whole(*a);
   EXPECT_EQ(Texts(a->Section2), Texts_{"A-record for a.b.example.com. = 10.1.1.1"});
   // The stored wildcard record keeps its own name.
   EXPECT_EQ(Texts(Ask("*.example.com.", kA)->Section2), Texts_{"A-record for *.example.com. = 10.1.1.1"});
@@ -43,9 +61,9 @@
   const auto mx = Ask("x.c.example.com.", kMX);
   // This is no data, not a name error: the answer section is empty and the authority section holds
   // a single record.
-  EXPECT_EQ(mx->RCode, 0);
-  EXPECT_TRUE(mx->Section2.empty());
-  EXPECT_EQ(mx->Section3.size(), 1u);
+  EXPECT_EQ(mx->RCode, 0) << Whole(*mx);
+  EXPECT_TRUE(mx->Section2.empty()) << Whole(*mx);
+  EXPECT_EQ(mx->Section3.size(), 1u) << Whole(*mx);
 }
 
 TEST_F(WildcardTest, SynthesisedMxGetsAddressesAndExistingNamesAreNotWildcarded) {
@@ -57,9 +75,11 @@
 
   const auto b = Ask("b.example.com.", kA);
   // b.example.com. exists with only TXT, so an A query gets no data instead of the wildcard's A.
-  EXPECT_TRUE(b->Section2.empty());
-  EXPECT_EQ(b->RCode, 0);
-  EXPECT_EQ(Ask("x.example.com.", kTXT)->RCode, 0);  // the wildcard exists, without TXT
+  EXPECT_TRUE(b->Section2.empty()) << Whole(*b);
+  EXPECT_EQ(b->RCode, 0) << Whole(*b);
+
+  const auto txt = Ask("x.example.com.", kTXT);
+  EXPECT_EQ(txt->RCode, 0) << Whole(*txt);  // the wildcard exists, without TXT
 }
 
 TEST_F(WildcardTest, DfcnAliasesEveryNameDirectlyBelowItsOwner) {
@@ -72,9 +92,10 @@
 // wildcard owner.
 TEST_F(ZoneTest, DfcnAloneDoesNotSwitchWildcardsOn) {
   const clZone* zone = Load("example.com.", "@ SOA ns1 hm 1 2 3 4 5\nd DFCN target\n");
-  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(zone, nullptr) << LoadNotes(t);
   EXPECT_FALSE(zone->HasWildcards);
-  EXPECT_EQ(Ask("host.d.example.com.", kA)->RCode, 3);
+  const auto host = Ask("host.d.example.com.", kA);
+  EXPECT_EQ(host->RCode, 3) << Whole(*host);
 }
 
 }  // namespace
